Saving a set to an Xbase file reports no progress, so a user who saves a large one sees nothing move and cannot stop it, unlike a list. Sets should report progress, be stoppable and have their output buffer sized in advance, as lists do.

`putMembers` walks from the lower to the upper bound of the set and calls `put` for each member, but it never calls `tell`. `tell` is where `Progress` is called and `result_.stopped` is set. The loop condition already includes `goesOn()`, yet for a set no stop request can arrive. `putRows` calls `tell` after every element and also reserves the buffer before its loop, while `putMembers` lets `text_` grow as rows are appended.

The simplest way would be to pass the position within the bounds as `done` and the width of the bounds as `total`. That gives a poor guess for a sparse set, because `tell` computes `told_ / done * total` in integers. With 6,100 bytes after 30,000 positions, the quotient is 0 and the guess falls back to `told_`. I therefore count the members first and pass `result_.rows` and that count. The extra pass is cheap, since set bounds lie between -32768 and 32767. The count is also what a reservation needs, so I move the calculation in `putRows` into a helper that both use. The size reserved for lists stays the same.

Take a set with 60,000 members, a record size of 12 and a 100-byte header. Today `Progress` is not called for it at all. If `tell` reports after 10,000 rows, `told_` is 120,100, the quotient is 12 and the guessed total is 720,000. The set {2, 5, 9} with bounds 1 to 10 still gives three rows in the same order, now with room for 36 bytes of rows plus one set aside beforehand.

An empty set never reaches `tell`, so there is no division by zero. `tell` probably skips reports until enough bytes have been written, so small sets should stay silent; I still have to check that step against the size of a large set. A test should pin down that a large set reports progress, that refusing to go on gives a stopped result, and that the rows of a sparse set are unchanged.

@@ -138,12 +138,15 @@
         result_.stopped = !Progress(told_, std::max(told_ / done * total, told_));
     }
 
+    // Room for so many rows at the header's record size, plus one byte, so the buffer is not
+    // reallocated while rows are appended.
+    void makeRoom(std::int32_t rows) {
+        const auto count = static_cast<std::size_t>(rows);
+        text_.reserve(text_.size() + count * static_cast<std::size_t>(header_.recordSize) + 1);
+    }
     void putRows(const void* value, Kind kind) {
         ElementSource elements(value, kind);
-        const auto rows = static_cast<std::size_t>(elements.count());
-        // Room for every row at the header's record size, plus one byte, so the buffer is not
-        // reallocated while rows are appended.
-        text_.reserve(text_.size() + rows * static_cast<std::size_t>(header_.recordSize) + 1);
+        makeRoom(elements.count());
         for (std::int32_t i = 0; i < elements.count() && goesOn(); ++i) {
             const void* const element = elements.at(i);
             // An element that cannot be had counts as a row failing with the cell's error, and it
@@ -154,10 +157,19 @@
         }
     }
     void putMembers(const SetDescriptor& set) {
-        const std::int32_t last = SetUpperBound(&set);
+        const std::int32_t first = SetLowerBound(&set), last = SetUpperBound(&set);
+        // Progress goes by members, not by positions: a sparse set has far fewer rows than its
+        // bounds are apart.
+        std::int32_t members = 0;
+        for (std::int32_t i = first; i <= last; ++i) {
+            if (SetContains(i, &set)) ++members;
+        }
+        makeRoom(members);
         // Each member of the set, from lowest to highest, becomes one row holding that integer.
-        for (std::int32_t i = SetLowerBound(&set); i <= last && goesOn(); ++i) {
-            if (SetContains(i, &set)) put(&i, KindInteger);
+        for (std::int32_t i = first; i <= last && goesOn(); ++i) {
+            if (!SetContains(i, &set)) continue;
+            put(&i, KindInteger);
+            tell(result_.rows, members);
         }
     }
     // A row for each line.
